Colour texts pasted from other tools often carry white space around them, or a prefix such as "0x" or a lower-case "&h". Today " #FF8040 ", "0xFF8040" and "0x004080FF" are converted without complaint into wrong colours. Please accept white space around a complete six-digit colour in both notations, "0x" before "RRGGBB", and "0x" or "&h" before "00BBGGRR". HexRgbToHexBgr should then leave just the six digits in the caller's text. Texts that are not a complete colour must keep the results they give now, because callers rely on the lenient reading by position.

The conversions read colour texts purely by position. hexRgbPairs removes one leading "#" and then takes the first two characters as red, characters 3-4 as green and the last two as blue. hexBgrPairs drops one trailing "&", removes the "00" of a ten-character text that starts with "&H00", and then reads by position as well. Nothing is validated, which is a documented choice, so a character in front of or behind the colour shifts the pairs and the result is a plausible but wrong colour.

White space shows this best. For " #FF8040 ", the text does not start with "#", so the "#" stays. Red is then read from " #", green from "FF" and blue from "0 ". Since each pair is read only up to its first non-digit, HexRgbToRgb gives 0, 255, 0, which is pure green instead of an orange of 255, 128, 64. HexRgbToHexBgr builds "&H0 FF #" from the same text, which is not a colour in any notation.

The "0x" prefix fails in a similar way. "0xFF8040" gives red from "0x", which reads as 0, then green 255 and blue 64. On the other side, "0x004080FF" is the natural C spelling of a ColorValue, with red in the low byte. It has ten characters but does not start with "&H00", so its "00" stays and is taken as blue. HexBgrToRgb therefore returns 255, 64, 0 where 255, 128, 64 is meant. "&h004080FF" fails for the same reason, because the comparison with "&H00" is case-sensitive.

The simplest remedy would be to trim every input and strip more prefixes before the reading by position. I don't want that, because the results for short and malformed texts are described function by function in the header, and trimming or stripping everywhere would change some of them. Instead I recognise a complete colour first and use its six digits. Every other text takes the present path untouched. That makes the feature strictly a matter of texts that are unmistakably a colour.

For the red-first notation, hexRgbDigits trims the view, drops one "#" or otherwise one "0x", and accepts the rest only if it is exactly six hexadecimal digits. The prefix check ignores letter case, so "0X" works too. There is no ambiguity with bare digits, since "x" is not a hexadecimal digit. A text such as "#0xFF8040" still has eight characters after the "#", so it is not complete and keeps its present reading.

For the blue-first notation, hexBgrDigits requires one of the prefixes "&H" or "0x", in either letter case. It then drops one trailing "&", removes a leading "00" only when eight characters remain, and again requires six hexadecimal digits. The count matters: "&H00FF80" has six digits and must keep its "00" as blue, so it still gives red 128, green 255, blue 0. A text without any prefix is not recognised here, because today's positions assume that two prefix characters are present, and I leave that reading as it is.

HexRgbToHexBgr needs its own attention because it also writes to its argument. For "#FF8040" it leaves "FF8040" in the caller's text today, and colour boxes depend on that. The same should hold for the newly accepted forms, so a complete text is replaced by its bare digits. " #FF8040 " then gives "&H4080FF" and leaves "FF8040" behind. The present branch for a leading "#" remains for incomplete texts, so "#ABCD" still leaves "ABCD".

Lifetimes are the one place to be careful. The recognised digits are a view into the text that was passed in, not a copy. In hexBgrPairs that text is the hexBgr parameter, which the calling function holds by reference for as long as it uses the pairs, so storage is only needed on the path that really shortens a copy. In HexRgbToHexBgr the digits are a view into the very string that is being assigned, but toString() makes an independent QString before the assignment happens, so that is safe.

I know of two callers that benefit directly: the skin.ini editor passes the text of its colour field to HexRgbToRgb, and the key colour code in the preview passes its working text to HexRgbToHexBgr. Texts that were already complete, such as "FF8040", "#FF8040" and "&H004080FF&", yield the same pairs through the new path. The header's comments do not mention the extra forms, so its description should be extended separately. No signature changes.

Tests should pin " #FF8040 " and "0xFF8040" to 255, 128, 64, and also check the text left behind by HexRgbToHexBgr. For the other notation, "0x004080FF" and "&h004080FF" should give the same bytes, and HexBgrToHexRgb should return "FF8040" for both. Equally useful are rows that must not move: "", "#", "zz0000", "ABCD" and "&H00FF80". They guard the boundary between a complete colour and the lenient reading, which is the part most easily broken later.

@@ -1,4 +1,6 @@
 #include "skin/Color.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,20 @@
     return -1;
 }
 
+bool isHexText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigit(c) >= 0; });
+}
+
+// Removes `prefix`, in either letter case, from the front of `text`; false if it is not there.
+bool takePrefix(QStringView &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
 // Reads hexadecimal digits up to the first other character; nothing read gives 0.
 quint8 readPair(QStringView pair)
 {
@@ -40,20 +56,52 @@
     RgbBytes read() const { return {readPair(red), readPair(green), readPair(blue)}; }
 };
 
-// HexRgb: one leading "#" goes; red is the first two characters, green 3-4, blue the last two.
+// The digits RRGGBB of a complete HexRgb text: white space around it is ignored, and "#" or
+// "0x" may lead. Any other text gives an empty view and is left to the reading by position.
+QStringView hexRgbDigits(QStringView text)
+{
+    text = text.trimmed();
+    if (!takePrefix(text, QLatin1String("#")))
+        takePrefix(text, QLatin1String("0x"));
+    return text.size() == 6 && isHexText(text) ? text : QStringView();
+}
+
+// HexRgb: a complete text is cut to its digits, any other loses one leading "#";
+// then red is the first two characters, green 3-4, blue the last two.
 Pairs hexRgbPairs(QStringView text)
 {
-    if (text.startsWith(QLatin1Char('#')))
+    if (const QStringView digits = hexRgbDigits(text); !digits.isEmpty())
+        text = digits;
+    else if (text.startsWith(QLatin1Char('#')))
         text = text.mid(1);
     return {text.left(2), text.mid(2, 2), text.right(2)};
 }
 
-// HexBgr: one trailing "&" goes, and the "00" of the eight-digit form "&H00BBGGRR";
-// then red is the last two characters, green 5-6, blue 3-4. Only eight digits lose their
-// "00": a six-digit text whose blue is 00 ("&H00FF80") keeps it and reads as 80FF00.
-// `storage` keeps the shortened text alive for the views.
+// The digits BBGGRR of a complete HexBgr text: white space around it is ignored, "&H" or
+// "0x" leads in either letter case, "00" may precede the digits and "&" may follow them.
+// Any other text gives an empty view and is left to the reading by position.
+QStringView hexBgrDigits(QStringView text)
+{
+    text = text.trimmed();
+    if (!takePrefix(text, QLatin1String("&H")) && !takePrefix(text, QLatin1String("0x")))
+        return {};
+    if (text.endsWith(QLatin1Char('&')))
+        text.chop(1);
+    if (text.size() == 8 && text.startsWith(QLatin1String("00")))
+        text = text.mid(2);
+    return text.size() == 6 && isHexText(text) ? text : QStringView();
+}
+
+// HexBgr: a complete text gives the pairs of its digits. From any other, one trailing "&"
+// goes, and the "00" of the eight-digit form "&H00BBGGRR"; then red is the last two
+// characters, green 5-6, blue 3-4. Only eight digits lose their "00": a six-digit text
+// whose blue is 00 ("&H00FF80") keeps it and reads as 80FF00.
+// The views point into `hexBgr`, or into `storage`, which keeps the shortened text alive.
 Pairs hexBgrPairs(const QString &hexBgr, QString &storage)
 {
+    const QStringView digits = hexBgrDigits(hexBgr);
+    if (!digits.isEmpty())
+        return {digits.right(2), digits.mid(2, 2), digits.left(2)};
     storage = hexBgr;
     if (storage.endsWith(QLatin1Char('&')))
         storage.chop(1);
@@ -106,8 +154,11 @@
 
 QString HexRgbToHexBgr(QString &hexRgb)
 {
-    // The "#" itself never stays in the caller's text, even when fewer than six characters follow.
-    if (hexRgb.startsWith(QLatin1Char('#')))
+    // A complete text leaves its bare digits in the caller's text. From any other, a leading
+    // "#" still goes, even when fewer than six characters follow.
+    if (const QStringView digits = hexRgbDigits(hexRgb); !digits.isEmpty())
+        hexRgb = digits.toString();
+    else if (hexRgb.startsWith(QLatin1Char('#')))
         hexRgb = hexRgb.mid(1).right(6);
     const QStringView text(hexRgb);
     QString out = QStringLiteral("&H");
